The rail tests cover direction unevenly. Plain speed 1 to the left is never measured, a rail is turned from right to left but not back, breads earn experience only on right-moving rails, and the down rail's moving part is only checked carrying to the left. The functions that set and read a rail object's direction have no check here either. Please cover these cases, including the direction functions on an ordinary, a rotating and a down rail and on an object that is no rail. A fault in one direction should fail a test, and the experience check should say when the ride was to the left.

The direction of a rail is one flag, leftCheck, and the tests in this file exercise it in a patchy way. Each test that carries an item picks whichever direction was convenient. A rail that misbehaves in the other direction could therefore pass. I want the missing halves covered without changing what the present cases expect.

The speed table is the smallest gap. It has speed 1 to the right, speed 1 doubled to the right, speed 0.5 to the left and speed 1 doubled to the left. The plain case of speed 1 to the left is absent, and so is half speed with the bonus. The comment above the table gives the rule: double speed multiplies by 2 and left flips the sign. Speed 1 to the left is therefore -1, and speed 0.5 with both set is also -1. Reaching -1 by two routes is useful, because a bonus that replaced the speed with 2 would still satisfy the doubled cases at speed 1, but it would give -2 at speed 0.5.

The reversal test ends once the egg has moved left one frame after leftCheck becomes true. Nothing turns the rail back, so a rail that accepts its first change of direction and ignores later ones would pass. I let the same egg run left for three more frames, set leftCheck to false, and require a larger x after a single frame. Keeping the same egg and rail matters here, since a fresh pair would only repeat a first reversal. The three frames also make sure the egg is really running left before the second turn.

The bread test places rails in slots 0 to 2 and spawns each item near the left end of slot 0, so every ride goes right. Setting leftCheck alone would not be enough, because a bread starting there on left-moving rails would leave slot 0 at once and reach only one rail. The starting point has to change with the direction. A left ride starts at offset 20 in slot 2, and a right ride keeps offset -20 in slot 0.

With the building scale of 1.15, the right ride starts at x = -310.5, exactly as it does now, and the left ride starts at x = -34.5. A Baguette on ordinary rails is expected to earn 3 in both directions, because it reaches three rails worth 1 each. On default rails it is expected to earn 0 in both directions. I leave the egg and dough cases to the right only, since what they check is the kind of item and not the path. The failure text gains " to the left" for left rides, because two Baguette cases with the same expected total would otherwise read alike.

The down rail test has the opposite bias: it sets leftCheck to true and checks only that the egg's x falls by more than 12. I run it for both directions and multiply the displacement by a sign, so one comparison serves both. A displacement of -20 on a left rail becomes 20 and passes, as it does today. A displacement of -20 on a right rail stays -20 and fails. The bound of 12 stays, because the comment about a sinking rail losing its items for a step applies equally in either direction.

I considered reversing the down rail partway through instead of looping. That would mix two questions, since the belt is sinking while the egg rides and the egg's position at the turn would depend on how many steps had lost contact. Starting each direction with a new rail and an egg at the slot centre keeps the two runs comparable. At the end of each pass the egg goes back to its pool and the rail's parent is destroyed, followed by one frame, so slot 1 is empty for the next pass.

The last gap is the pair RailLeftCheck and SetRailLeftCheck. Their header promises that they act on a rail's direction, and that an object that is no rail reads false and has nothing set. I check them on 1_Rail, 1_RotatingRail and 1_DownRail, because the down rail keeps its body on a separate moving part and is the likeliest to go wrong if the lookup changes. After setting true, I read the value through RailLeftCheck and also directly from RailOf(rail)->leftCheck, so a setter and a getter that agreed on the wrong place would still be caught. An egg then stands for the object that is no rail: setting true on it must still read false.

I do not assert a direction straight after placing each of the three kinds, because the value a template starts with is a separate question from whether the functions work. Setting both true and false makes the check independent of that starting value.

The main risk is expecting something the program does not promise. The new rides are mirror images of ones already tested, with the same distances, frame counts and limits, and the direction checks rest on the stated contract of the two functions. The new cases should therefore pass with the rails as they are, though the suite still has to be run to confirm it.

@@ -20,8 +20,8 @@
     };
     // Double speed multiplies by 2 and left flips the sign, so speed 1 with both set gives -2, and
     // speed 0.5 to the left gives -0.5.
-    for (Case c : {Case{1, false, false, 1}, Case{1, true, false, 2}, Case{0.5f, false, true, -0.5f},
-                   Case{1, true, true, -2}}) {
+    for (Case c : {Case{1, false, false, 1}, Case{1, false, true, -1}, Case{1, true, false, 2},
+                   Case{0.5f, false, true, -0.5f}, Case{1, true, true, -2}, Case{0.5f, true, true, -1}}) {
         GameObject* rail = Place("1_Rail", 1);
         Rec(rail)->speed = c.speed;
         RailOf(rail)->leftCheck = c.left;
@@ -61,32 +61,61 @@
     // back.
     Frames(1);
     EXPECT_LT(egg->WorldPosition().x, before);
+    // The same egg runs left for a few frames more, and the turn back gets a single frame too.
+    Frames(3);
+    RailOf(rail)->leftCheck = false;
+    before = egg->WorldPosition().x;
+    Frames(1);
+    EXPECT_GT(egg->WorldPosition().x, before);
 }
 
 TEST_F(RailTest, ABreadPaysEachRailItReachesAndOtherItemsPayNothing) {
     struct Case {
         const char* item;
         bool defaultRail;
+        bool left;
         double exp;
     };
-    for (Case c : {Case{"Baguette", false, 3}, Case{"Egg1", false, 0}, Case{"Dough1", false, 0},
-                   Case{"Baguette", true, 0}}) {
+    for (Case c : {Case{"Baguette", false, false, 3}, Case{"Egg1", false, false, 0},
+                   Case{"Dough1", false, false, 0}, Case{"Baguette", true, false, 0},
+                   Case{"Baguette", false, true, 3}, Case{"Baguette", true, true, 0}}) {
         std::vector<GameObject*> rails;
         for (int s = 0; s < 3; ++s) {
             rails.push_back(Place("1_Rail", s));
+            RailOf(rails.back())->leftCheck = c.left;
             RailOf(rails.back())->defaultRail = c.defaultRail;
             // The expected total of 3 is three rails at 1 each, so it rests on this value.
             ASSERT_EQ(RailOf(rails.back())->exp, 1);
         }
         // The player outlives each case, so experience from the previous one has to be cleared.
         player->currentExp = 0;
-        GameObject* item = Spawn(c.item, SlotPoint(0, {-20, 0}) + Vec2{0, RideY() + 2});
+        // A ride to the left has to start on the last slot to pass over all three rails.
+        const Vec2 start = c.left ? SlotPoint(2, {20, 0}) : SlotPoint(0, {-20, 0});
+        GameObject* item = Spawn(c.item, start + Vec2{0, RideY() + 2});
         Run(6);  // over the three rails and off the end of the last
         EXPECT_FALSE(item->activeSelf()) << "fell out and went back to its pool";
-        EXPECT_EQ(player->currentExp, c.exp) << c.item << (c.defaultRail ? " on default rails" : "");
+        EXPECT_EQ(player->currentExp, c.exp)
+            << c.item << (c.defaultRail ? " on default rails" : "") << (c.left ? " to the left" : "");
         for (GameObject* r : rails) engine->Destroy(r->parent());
         Frames(1);
     }
+}
+
+TEST_F(RailTest, TheDirectionIsSetAndReadThroughARailObjectAndNotThroughOthers) {
+    int slot = 0;
+    for (const char* kind : {"1_Rail", "1_RotatingRail", "1_DownRail"}) {
+        GameObject* rail = Place(kind, slot++);
+        SetRailLeftCheck(rail, true);
+        EXPECT_TRUE(RailLeftCheck(rail)) << kind;
+        // Read from the controller as well, since that is the flag the rail itself goes by.
+        EXPECT_TRUE(RailOf(rail)->leftCheck) << kind;
+        SetRailLeftCheck(rail, false);
+        EXPECT_FALSE(RailLeftCheck(rail)) << kind;
+        EXPECT_FALSE(RailOf(rail)->leftCheck) << kind;
+    }
+    GameObject* egg = Spawn("Egg1", SlotPoint(4, {0, 0}));
+    SetRailLeftCheck(egg, true);
+    EXPECT_FALSE(RailLeftCheck(egg)) << "an egg is no rail";
 }
 
 TEST_F(RailTest, AnItemArrivingTiltedIsSetUpright) {
@@ -188,16 +217,22 @@
 }
 
 TEST_F(RailTest, TheMovingPartOfADownRailCarriesItemsForTheRailItself) {
-    GameObject* rail = Place("1_DownRail", 1);
-    ASSERT_NE(RailOf(rail), nullptr);
-    // The direction is set through the placed rail, not looked up on the belt, yet it has to steer
-    // what the moving part carries.
-    RailOf(rail)->leftCheck = true;
-    GameObject* egg = Spawn("Egg1", SlotPoint(1, {0, 0}) + Vec2{0, RideY() + 1});
-    Frames(10);
-    float before = egg->WorldPosition().x;
-    Frames(15);
-    // A sinking rail loses its items for a step now and then; most steps still carry them.
-    EXPECT_LT(egg->WorldPosition().x, before - 12);
+    for (bool left : {true, false}) {
+        GameObject* rail = Place("1_DownRail", 1);
+        ASSERT_NE(RailOf(rail), nullptr);
+        // The direction is set through the placed rail, not looked up on the belt, yet it has to
+        // steer what the moving part carries.
+        RailOf(rail)->leftCheck = left;
+        const float sign = left ? -1.f : 1.f;
+        GameObject* egg = Spawn("Egg1", SlotPoint(1, {0, 0}) + Vec2{0, RideY() + 1});
+        Frames(10);
+        float before = egg->WorldPosition().x;
+        Frames(15);
+        // A sinking rail loses its items for a step now and then; most steps still carry them.
+        EXPECT_GT((egg->WorldPosition().x - before) * sign, 12) << (left ? "left" : "right");
+        pool->PushToPool("Egg1", egg);
+        engine->Destroy(rail->parent());
+        Frames(1);
+    }
 }
 }  // namespace
